Several ESC/POS commands are treated as finished after their second byte, so their parameters and data are read as part of the job and can end up in a ticket's text. This affects logo uploads (FS q and GS D), user memory access (FS g), the ESC ( family that includes the buzzer, counter setup (GS C) and the recovery wait time (GS z). A logo can hold any byte, so it can also look like a cut. Tickets should contain none of these bytes, however the job is chunked, and the text after such a command should come through intact.

The reader promises each ticket's text without commands, images, barcodes or QR codes. That holds only while the parse functions know how long a command is. When the second byte is not one they recognise, they fall to a default that returns plain(), which means the command is complete and has nothing to skip. For a command with parameters this is wrong, because everything after the second byte is then read as a fresh part of the job.

FS q is the worst case. It uploads logos: a count n, then for each image four size bytes and the dot data. parse_fs has no case for it, so the count, the sizes and the dots are all left over after FS q. Dot data can hold any value, so printable bytes probably land in the text, and a run that happens to match a cut command would split a ticket in two.

The other commands fail in the same way on a smaller scale. Take the buzzer command 1B 28 41 04 00 30 37 03 0F followed by Soup. Today parse_esc returns plain() at 1B 28, and the remaining bytes go on as job content. 41, 30 and 37 are the letters A07, so the ticket probably starts with A07Soup. On a kitchen ticket that looks like part of the order.

ESC ( has the same layout as FS ( and GS (: a letter and then a two-byte length. parse_with_length already handles that layout, so I reuse it. It has to be defined before parse_esc, so I move it up beside word(), with its logic unchanged. With the buzzer example the length is 4, which is within kMaxInlineData, so the command completes at 5 + 4 = 9 bytes with nothing left to skip, and the text starts at Soup.

FS q needs more, because one command carries several images and the size of each one is known only when the previous data has passed. A member that counts the images left, like the existing glyphs_left_, would be the obvious approach, but it means changing the class declaration for something the command buffer can already express. Collecting the whole upload in command_ is not an option either: kMaxHeader is 32, and the class promises bounded memory.

So I let Command carry a rest, which is what command_ holds once the current result has been applied. For FS q with n images, the parser waits for seven bytes, returns the first image's size as skip, and sets rest to FS q with n - 1. After the skip, four more size bytes bring the buffer to seven again and the same code runs for the next image. The last image leaves rest empty, so the buffer ends up empty, just as clear() leaves it today.

With values, take FS q 2 and two images of size 1 0 1 0. The present lines stop at FS q and leave the count, eight size bytes and sixteen data bytes behind. The new lines give a skip of 1 * 1 * 8 = 8 with rest FS q 1, then another skip of 8 with an empty rest. An image of width zero also works, since a skip of 0 simply lets the next size bytes continue the command. A count of 0 ends the command at three bytes.

GS D stores a Windows bitmap file and has no length field of its own, but the file states its size right after the letters BM. The file starts at offset 9, so I wait for 15 bytes and skip the stated size minus the six bytes already read. A file of 118 bytes gives a skip of 112. If the size is less than six I skip nothing, because an unsigned subtraction would otherwise wrap to a huge number. Without BM there is no size to trust, and the command ends there.

That size is four bytes with the low byte first, exactly as in GS 8 L, where the shifts are written out by hand. I put the calculation into dword() and use it in both places. It accumulates in a 64-bit value, so a top byte of 0x80 or more cannot turn negative, which is what the present comment warns about. The skip for GS 8 L is the same number as before.

FS g has a ten-byte header. Function '1' writes, so as many data bytes follow as its last two header bytes say; function '2' reads and has no data. The read request gets no answer, as is the case today, because there is no stored content to report. GS z is simply five bytes long.

GS C has binary forms of five and nine bytes and a text form with numbers between semicolons, which is over at the sixth semicolon. GS C ;1;99;1;1;1; is one example. In the text form I also stop at the first byte that is neither a digit nor a semicolon, so that a damaged command does not go on consuming the ticket. That byte is lost with the command, which seems a fair price for garbage.

The text form changes one fact that the comments rely on. With five-digit limits and counter value, and three-digit step and repeat, it has 3 + 6 + 6 + 4 + 4 + 6 = 29 bytes. That is more than the 21 bytes now named as the longest command read whole, but still under kMaxHeader, so the limit stays at 32 and only the two comments need correcting. Endless digits still hit the limit and clear the buffer.

There are small side effects for unknown functions. GS D with a function other than 0x43 or 0x53 now takes four bytes instead of two, and GS C and FS g with an unknown function take three. Those bytes are parameters, so they should not be text anyway. I leave FS 2, which defines a kanji glyph, on the default: its data length depends on the font in use, and a wrong guess could swallow real text or a cut.

The tests should pin each command between two words and expect exactly those words in the ticket. For FS q I want two images whose data includes ESC, NUL and a complete cut sequence, with a single ticket as the result. The existing test already feeds jobs in chunks through reader.feed, so the same jobs should run with a chunk of one byte and as a whole. A GS D file, an FS g write and the text form of GS C complete the set, and a GS 8 L case guards the shared length calculation.

@@ -17,7 +17,7 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kFs = 0x1C;
 constexpr unsigned char kGs = 0x1D;
-// No header is longer, but for the short FS ( and GS ( commands read whole.
+// No header is longer, nor is any command that is read whole.
 constexpr std::size_t kMaxHeader = 32;
 constexpr std::size_t kMaxInlineData = 16;
 // Barcode data and tab stops end in NUL, and are never longer.
@@ -32,6 +32,9 @@
   bool skip_to_nul = false;
   int value = 0;
   std::string answer;
+  // What the command goes on from once `skip` is done, when it holds several items with a header
+  // each; empty when the command is over.
+  std::string rest;
 };
 
 Command of_kind(Command::Kind kind, int value = 0) {
@@ -54,6 +57,59 @@
 
 // Low byte first: 0x2C 0x01 is 44 + 256 = 300.
 std::uint64_t word(unsigned char low, unsigned char high) { return low + 256u * high; }
+
+// The four bytes from `at`, low byte first. The value is 64 bits wide throughout, so a top byte of
+// 0x80 or more cannot turn it negative and into a huge skip.
+std::uint64_t dword(std::string_view c, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(c[at + i]);
+  return value;
+}
+
+// ESC (, FS ( and GS ( carry their length; short ones are read whole, as one may select UTF-8.
+Command parse_with_length(std::string_view c, std::size_t& header) {
+  // `header` becomes the number of bytes read whole. FS ( C with length bytes 2 0 waits for 7
+  // bytes and sets it to 7; data longer than kMaxInlineData is left to `skip`, and `header` stays
+  // 5.
+  header = 5;
+  if (c.size() < 5) return incomplete();
+  const std::uint64_t length = word(static_cast<unsigned char>(c[3]), static_cast<unsigned char>(c[4]));
+  if (length > kMaxInlineData) return plain(length);
+  if (c.size() < 5 + length) return incomplete();
+  header += length;
+  return plain();
+}
+
+// GS D m fn a kc1 kc2 b c stores the Windows bitmap file that follows. Only the file itself tells
+// its size: "BM", then four bytes of length.
+Command parse_bitmap(std::string_view c) {
+  constexpr std::size_t kFileStart = 9;
+  constexpr std::size_t kFileRead = 6;
+  if (c.size() < 4) return incomplete();
+  if (c[3] != 0x43 && c[3] != 0x53) return plain();
+  if (c.size() < kFileStart + kFileRead) return incomplete();
+  if (c.substr(kFileStart, 2) != "BM") return plain();
+  // The length counts from "BM", so a file of 118 bytes has 112 still to come.
+  const std::uint64_t length = dword(c, kFileStart + 2);
+  return plain(length > kFileRead ? length - kFileRead : 0);
+}
+
+// GS C sets up the serial counter, in binary or as numbers between semicolons.
+Command parse_counter(std::string_view c) {
+  if (c.size() < 3) return incomplete();
+  switch (c[2]) {
+    case '0': case '2': return c.size() < 5 ? incomplete() : plain();
+    case '1': return c.size() < 9 ? incomplete() : plain();
+    case ';': {
+      // GS C ;1;99;1;1;1; is over at its sixth semicolon. A byte that is no digit ends it early,
+      // so that a damaged one does not eat the ticket.
+      const char last = c.back();
+      if (last != ';' && (last < '0' || last > '9')) return plain();
+      return std::count(c.begin(), c.end(), ';') < 6 ? incomplete() : plain();
+    }
+    default: return plain();
+  }
+}
 
 // What a printer that is online, with paper and its cover shut, says.
 std::string printer_status(unsigned char n) {
@@ -135,29 +191,40 @@
       return command;
     }
     case '&': return need(5, plain());  // the glyphs that follow are skipped by the reader
+    case '(': {  // the buzzer and the like: the length says how much follows
+      std::size_t header = 0;
+      return parse_with_length(c, header);
+    }
     default: return plain();
   }
-}
-
-// FS ( and GS ( carry their length; short ones are read whole, as one may select UTF-8.
-Command parse_with_length(std::string_view c, std::size_t& header) {
-  // `header` becomes the number of bytes read whole. FS ( C with length bytes 2 0 waits for 7
-  // bytes and sets it to 7; data longer than kMaxInlineData is left to `skip`, and `header` stays
-  // 5.
-  header = 5;
-  if (c.size() < 5) return incomplete();
-  const std::uint64_t length = word(static_cast<unsigned char>(c[3]), static_cast<unsigned char>(c[4]));
-  if (length > kMaxInlineData) return plain(length);
-  if (c.size() < 5 + length) return incomplete();
-  header += length;
-  return plain();
 }
 
 Command parse_fs(std::string_view c) {
   if (c.size() < 2) return incomplete();
+  const auto p = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
   switch (c[1]) {
     case '!': case '-': case 'C': case 'W': return c.size() < 3 ? incomplete() : plain();
     case 'p': case 'S': return c.size() < 4 ? incomplete() : plain();
+    case 'q': {  // FS q n, then xL xH yL yH and the dots of each of n logos
+      if (c.size() < 3) return incomplete();
+      const unsigned char images = p(2);
+      if (images == 0) return plain();
+      if (c.size() < 7) return incomplete();
+      // Both sizes count in units of 8 dots: 6 0 3 0 skips 6 * 3 * 8 = 144 bytes.
+      Command command = plain(word(p(3), p(4)) * word(p(5), p(6)) * 8);
+      // The next logo is read as if the command had begun with one logo fewer.
+      if (images > 1) {
+        command.rest = c.substr(0, 2);
+        command.rest += static_cast<char>(images - 1);
+      }
+      return command;
+    }
+    case 'g':  // FS g fn m a1 a2 a3 a4 nL nH: the user memory
+      if (c.size() < 3) return incomplete();
+      if (c[2] != '1' && c[2] != '2') return plain();
+      if (c.size() < 10) return incomplete();
+      // Function 1 writes the data that follows; function 2 reads, and none follows.
+      return plain(c[2] == '1' ? word(p(8), p(9)) : 0);
     case '(': {
       std::size_t header = 0;
       Command command = parse_with_length(c, header);
@@ -220,10 +287,10 @@
     }
     case '8':  // GS 8 L: graphics with a four-byte length
       if (need(7)) return incomplete();
-      // Widened before the shift: as an int, a top byte of 0x80 or more would turn negative and
-      // become a huge 64-bit skip.
-      return plain(p(3) + (std::uint64_t{p(4)} << 8) + (std::uint64_t{p(5)} << 16) +
-                   (std::uint64_t{p(6)} << 24));
+      return plain(dword(c, 3));
+    case 'C': return parse_counter(c);
+    case 'D': return parse_bitmap(c);
+    case 'z': return need(5) ? incomplete() : plain();  // the wait before going back online
     default: return plain();
   }
 }
@@ -297,7 +364,7 @@
   const Command command = parse(command_);
   if (command.kind == Command::Kind::Incomplete) {
     // Keeps a command that never completes from growing without end; the longest one read whole is
-    // 5 + 16 = 21 bytes.
+    // a GS C ; with all its digits, 29 bytes.
     if (command_.size() > kMaxHeader) command_.clear();
     return;
   }
@@ -329,7 +396,8 @@
     case Command::Kind::Encoding: utf8_mode_ = command.value != 0; break;
     default: break;
   }
-  command_.clear();
+  // Empty for most commands. Otherwise the first byte after the skip goes on with this one.
+  command_ = command.rest;
 }
 
 void EscPosReader::take_text_byte(unsigned char byte) {
